The console benchmarks are meant to show that drawing stays well under 1 ms a frame, but they report a mean alone, so a few slow frames vanish in it, and the window's first frames are counted too. They also cover just one case: a resting console with 200 history lines. Please leave start-up frames out of the console frame figures and report the slow end as well: 99th percentile, worst frame and, where the console alone is timed, the share of frames over 1 ms. Also measure a short history, and frames in which a command runs. Existing benchmark names must stay the same.

The comment at the top sets a limit per frame: drawing the console should take well under 1 ms. ConsoleFrames does not answer that question. It hands the time of each frame to SetIterationTime, and the benchmark library turns those times into one mean. A limit that holds for each frame needs the distribution, or at least its slow end.

A small example shows the gap. Take a run of 200 frames in which 198 draws take 0.3 ms and two take 4 ms. The present code reports about 0.337 ms, which looks comfortably inside the target, although two frames missed it by a factor of four. A player would see those two as hitches, and nothing in the output hints at them.

The second weakness is the start of each run. The timed loop begins right after console.Open(), in a window that has never shown a frame. The first frames probably carry one-time work: the user interface lays the window out for the first time, and the OpenGL back end creates its objects. The library also calls the function several times while it looks for a suitable iteration count, and each call opens a new window, so the run that is finally reported always contains those frames.

With only a mean, the start-up frames shift the figure slightly. Once I report the worst frame, they would decide it almost every time and the new number would say nothing about the console in use. So the warm-up has to come together with the slow-frame figures. I run ten frames before the loop through exactly the same path as the timed ones, and their times are discarded. Ten is a modest choice that leaves room for layout and focus to settle, and it costs little even with a software rasteriser.

The third gap is coverage. All three frame benchmarks fill the console with 200 lines and then leave it alone. That shows the cost at the history limit, but not whether the cost depends on the number of lines. A second draw case with 20 lines answers that: if both figures are close, the history is drawn at a cost that hardly depends on its length, and if they are far apart, the off-screen lines are being paid for.

The moment a command is entered matters too, because that is when the console does the most in one frame. DevConsole::Submit echoes the line, runs it and lets the command answer in the history. At the 200-line limit, each new line also pushes the oldest one out. I therefore want a case that submits a line and draws the console in the same frame, with both inside the timed section. ExecuteCommand alone is already measured by a separate benchmark in microseconds, but that one has no window and does not include the draw that follows.

For the submitted line I use "/give liquid pump 2", which the command benchmark already runs, so the two figures can be related to each other. The command fills the inventory, and after enough frames the bag would be full and the command would start to answer with a refusal, which is different work. Clearing the inventory at the end of each frame prevents that. The clear comes after the last clock reading, so it belongs to no figure. For the other measures it clears an inventory that is already empty.

The history in the submit case does change its content over time, since echoes and answers gradually replace the prepared lines. I accept that. The number of lines stays at the limit, and that is also what a long session looks like. Keeping the prepared lines would mean refilling the console every frame, which would disturb the thing I want to measure.

Warm-up and timed frames must do the same work, so I move one whole frame into a helper that returns the seconds of the measured part. It keeps the four clock readings the loop takes today: before BeginFrame, before the console, after the console and after EndFrame. Draw and Submit return the inner interval, Frame and EmptyFrame the outer one. The existing benchmarks therefore measure the same sections as before, only without the start-up frames.

For the statistics I considered the library's own repetitions, which can report a deviation and a maximum. Those are computed over the means of whole runs, though, so a single slow frame would still be averaged away first. Keeping the times myself is simple: one double per frame goes into a vector, and the push happens after the frame's clock readings, so a reallocation of the vector cannot land inside a measured interval.

After the loop the times are sorted. The 99th percentile is the element at index (n - 1) * 99 / 100, and the worst frame is the last element. For the example with 200 frames that index is 197, which still holds 0.3 ms, while the worst frame shows 4 ms. The share of frames over the target is 2 of 200, so 1 percent. Together the three numbers say that the console is normally fast and has rare outliers, which the mean of 0.337 ms hid. With a single iteration the index is 0, so percentile and worst frame are both that one time, and an empty vector returns early.

The share over 1 ms counts strictly longer frames: upper_bound finds the first time greater than the limit, so a frame of exactly 1 ms passes. I report it only for Draw and Submit. The target concerns the console's own work, and a whole frame that is rasterised in software and presented may exceed 1 ms without the console doing anything wrong. Whole frames still get the percentile and the worst frame, because comparing them with the empty frame is useful there.

The number of history lines becomes a further argument of ConsoleFrames, passed through BENCHMARK_CAPTURE. The library's Arg mechanism would be the obvious alternative, but it appends the value to the benchmark name, and anyone who compares figures over time relies on names such as DevConsole/draw_200_lines_1280x720. With a captured argument these names stay exactly as they are. The empty-frame case now passes 0, since it never draws the console and needs no history.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names still appear, next to the 20-line and the submit case. Each frame benchmark shows the percentile and the worst frame, with the worst never below the percentile, and the share over 1 ms appears only where the console alone is timed. The path that skips with an error when no OpenGL context can be created returns before any of the new work, so it still has to behave as it does now.

@@ -1,5 +1,6 @@
-// The developer console and its tuning window: drawing a full history (200 lines) in a real
-// 1280x720 window (the target is well under 1 ms a frame), the cost of the item and material
+// The developer console and its tuning window: drawing a short and a full history (200 lines), at
+// rest and while commands run, in a real 1280x720 window (the target is well under 1 ms a frame, so
+// the slowest frames are reported next to the mean), the cost of the item and material
 // commands, and the water rebake of the loaded chunks that the PostFX Tuning window triggers.
 // Run under X (Xvfb + llvmpipe on CI machines).
 #include "bench/ShippedContent.h"
@@ -18,8 +19,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,51 @@
     }
 };
 
-// One frame with the open console over 200 history lines. "draw" times only DevConsole::Draw
-// (building the window's draw lists); "frame" the whole frame with the console, rasterised and
-// presented, next to "empty_frame" without it.
-enum class Measure { Draw, Frame, EmptyFrame };
+// What is timed of one frame with the open console. "draw" times only DevConsole::Draw (building
+// the window's draw lists); "submit" the same after running an entered command, which moves the
+// history; "frame" the whole frame with the console, rasterised and presented, next to
+// "empty_frame" without it.
+enum class Measure { Draw, Submit, Frame, EmptyFrame };
 
-void ConsoleFrames(benchmark::State& state, Measure measure) {
+constexpr int kWarmUpFrames = 10;         // untimed frames in which the new window settles
+constexpr double kTargetSeconds = 0.001;  // the console's own work in a frame stays under this
+
+bool TimesConsoleAlone(Measure measure) { return measure == Measure::Draw || measure == Measure::Submit; }
+
+void FillHistory(DevConsole& console, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        console.AddLog("Line " + std::to_string(i) + ": +99999 iron_ore (id 12). Teleported to (1024, -400).", i % 3 != 0);
+    }
+}
+
+// Runs one whole frame and returns the seconds of its measured part.
+double RunFrame(Renderer& renderer, Window& window, DevConsole& console, Targets& t, Measure measure) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.BeginFrame(window);
+    const auto consoleStart = std::chrono::steady_clock::now();
+    if (measure == Measure::Submit) console.Submit("/give liquid pump 2", t.targets);
+    if (measure != Measure::EmptyFrame) console.Draw(t.targets);
+    const auto consoleEnd = std::chrono::steady_clock::now();
+    renderer.EndFrame(window);
+    const auto end = std::chrono::steady_clock::now();
+    t.inventory.Clear();  // untimed: the next submitted command finds an empty bag again
+    const auto seconds = TimesConsoleAlone(measure) ? std::chrono::duration<double>(consoleEnd - consoleStart)
+                                                    : std::chrono::duration<double>(end - start);
+    return seconds.count();
+}
+
+// The slow end of the frame times, which the mean hides. Sorts them.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& seconds, Measure measure) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_ms"] = seconds[(seconds.size() - 1) * 99 / 100] * 1000.0;
+    state.counters["worst_ms"] = seconds.back() * 1000.0;
+    if (!TimesConsoleAlone(measure)) return;  // the target is not about whole frames
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kTargetSeconds);
+    state.counters["over_1ms_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+}
+
+void ConsoleFrames(benchmark::State& state, Measure measure, int historyLines) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         state.SkipWithError("SDL video could not start");
         return;
@@ -60,22 +103,15 @@
     }
     DevConsole console;
     Targets t;
-    for (int i = 0; i < 200; ++i) {
-        console.AddLog("Line " + std::to_string(i) + ": +99999 iron_ore (id 12). Teleported to (1024, -400).", i % 3 != 0);
+    FillHistory(console, historyLines);
+    console.Open();
+    for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(renderer, window, console, t, measure);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(RunFrame(renderer, window, console, t, measure));
+        state.SetIterationTime(seconds.back());
     }
-    console.Open();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer.BeginFrame(window);
-        const auto drawStart = std::chrono::steady_clock::now();
-        if (measure != Measure::EmptyFrame) console.Draw(t.targets);
-        const auto drawEnd = std::chrono::steady_clock::now();
-        renderer.EndFrame(window);
-        const auto end = std::chrono::steady_clock::now();
-        const auto seconds = measure == Measure::Draw ? std::chrono::duration<double>(drawEnd - drawStart)
-                                                      : std::chrono::duration<double>(end - start);
-        state.SetIterationTime(seconds.count());
-    }
+    ReportSlowFrames(state, seconds, measure);
     renderer.Shutdown();
     window.Destroy();
     SDL_Quit();
@@ -112,11 +148,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ConsoleFrames, draw, Measure::Draw)
+BENCHMARK_CAPTURE(ConsoleFrames, draw_short, Measure::Draw, 20)
+    ->Name("DevConsole/draw_20_lines_1280x720")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ConsoleFrames, draw, Measure::Draw, 200)
     ->Name("DevConsole/draw_200_lines_1280x720")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ConsoleFrames, frame, Measure::Frame)
+BENCHMARK_CAPTURE(ConsoleFrames, submit, Measure::Submit, 200)
+    ->Name("DevConsole/submit_and_draw_200_lines_1280x720")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ConsoleFrames, frame, Measure::Frame, 200)
     ->Name("DevConsole/frame_200_lines_1280x720")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ConsoleFrames, empty, Measure::EmptyFrame)
+BENCHMARK_CAPTURE(ConsoleFrames, empty, Measure::EmptyFrame, 0)
     ->Name("DevConsole/empty_frame_1280x720")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ConsoleCommand, give, "/give liquid pump 2")
     ->Name("DevConsole/execute_give_by_name")->Unit(benchmark::kMicrosecond);
